The simulated head in the head-mounted display tests can turn only about the vertical axis, and it keeps turning for a whole hour. The tests therefore cannot give it a nod or a roll, nor let it come to rest at a known angle and compare that angle with the picture in each eye. Please cover a head that looks up, looks left, rolls, or looks up and left together, and then holds still. Both eyes should carry that turn in the right direction, and the scene should appear where the turn puts it. A display without a sensor should show the scene unturned.

The limit sits in `Simulate()`. It takes one float, `rateY`, and writes it to `turn.rate.y`, so the x and z rates of the simulated sensor keep their defaults. It also puts a single turn of 3600 seconds into the script, which means that a head given a rate is still moving whenever a test looks at it. The simulation itself is not that narrow: a `Turn` carries a rate about x, y and z, and a script is a list of turns performed one after another.

This matters because the sensor's quaternion is copied into Ogre's, and the two types order their components differently. A yaw exercises one component besides w. If x and z were exchanged or negated on the way, a yaw alone would not show it, because both are zero for a pure yaw. On a real display such a mistake would make the world tilt the wrong way when the user nods, which is among the worst faults a head-mounted display can have.

I widen `Simulate()` instead of writing a second setup function beside it. The rate becomes an `Ogre::Vector3` that defaults to zero, and a third parameter says how long the turn lasts, 3600 seconds by default. Calls such as `Simulate(true)` and `Simulate(false)` still compile and still describe a still head. The one call that passes a rate, `Simulate(true, 0.5f)` in `headTracking`, has to become a vector about y with the same 0.5.

For the head to come to rest, `Setup` offers a `loop` flag that could be cleared, so that the sensor stays still after its last turn. I prefer to append an explicit turn of zero rate that lasts an hour. It keeps the reason for the present hour-long turn, namely that the script must not run out while frames are being drawn. It also does not depend on whether a sensor with a finished script goes on counting samples, which the new test waits for.

Concretely, `Simulate(true, 0.5f)` today produces one turn of 3600 seconds with `rate.y` at 0.5. The replacement, `Simulate(true, Ogre::Vector3(0, 0.5f, 0))`, produces that same turn followed by an hour of rest, which a test never reaches. `Simulate(true, axis * 0.3f, 1)` produces a turn of one second at 0.3 rad/s and then the rest, so the head settles 0.3 rad away from where it started.

The new test has four rows: up about x, left about y, a roll about z, and a mixed axis of (0.6, 0.8, 0). That last axis has unit length, so the angle stays 0.3 rad. It is there because a single-axis row leaves two components at zero, while the mixed row needs x and y to be right at the same time. Starting from identity, a constant rate about a fixed axis is simply a rotation about that axis, so the expected quaternion is known in closed form.

The orientation is compared through `Quaternion::equals` with a tolerance of 0.05 rad. A turn in the opposite direction would be 0.6 rad away from the expected one and would fail, so the sign is checked as well as the axis. The tolerance leaves room for samples taken before the sensor fusion is attached: at 0.3 rad/s, 0.05 rad corresponds to about 167 ms of missed turning. An exact comparison would make the test depend on thread scheduling for no benefit.

Waiting is done in sensor samples, not wall time. I take the count once the output is built and draw frames until 1200 more samples have arrived. This relies on the simulated sensor probably delivering 1000 samples per simulated second, which is worth confirming against the kit. Counting from after the build errs on the safe side, since the turn begins earlier than that. One more frame follows, so the eyes read the settled orientation before the picture is taken.

Checking the eyes' quaternions is not enough by itself, because a camera can hold a value that never reaches the rendered picture. The test therefore also reads the stereo texture and looks for the red box of the shared scene. The box is a unit cube centred 5 m ahead, so its front face is at z = -4.5. I use a point on that face at (-0.45, 0.45), just inside the upper left corner.

The corner is chosen because of the roll. The box's centre lies on the view axis, so rolling the head leaves it in the same pixel, and a check there would pass even if the roll were ignored. The corner does move. After a roll of 0.3 rad, the pixel where the corner used to be looks at roughly (-0.56, 0.30) on the plane of the front face. That is beyond the face's edge at -0.5, so the blue wall shows there instead.

The same point serves the other rows. Looking left moves the box to the right in the picture, and looking up moves it down, in both cases away from the old position of the upper left corner. So each row expects red where the turned camera projects the corner and blue where the projection matrix alone puts it. The second position is the unturned one because the main camera's placeable presumably stays at the origin with no rotation of its own.

Projecting a world point to a pixel of the stereo picture is already written out as a lambda in the sky and ocean test. I move that arithmetic into `StereoPoint()` and let the lambda call it, so that both tests agree on how the eyes' halves are laid out. The result is the same: for a 1920 x 1200 picture, a point at the centre of projection space still lands at x = 480 for the left eye, at x = 1440 for the right, and at y = 600 in both. The local `width` and `height` are then unnecessary there.

The interface plane stands in front of the viewer and could cover the box, so the new checks hide it through `UiEntity()->setVisible(false)` first. In `displayWithoutSensor` I leave the existing assertions in place and add the picture check after them, with one further frame once the plane is hidden. There the corner has to be red at the unturned position in both eyes, which is the counterpart to the blue that the turned rows expect at that place.

The new checks depend on where the shared red box stands, so I note that beside the line that creates it. Otherwise, somebody moving the box would see failures in a test that seems unrelated. The turned rows each cost a little over a simulated second plus the building of the output. I consider that acceptable for coverage of pitch and roll, and it is why I stop at four rows instead of repeating each one in the opposite direction.

@@ -53,19 +53,25 @@
 
     // Sets up the simulated kit for the manager made next. It has to run before Manager(), because
     // displayWithoutSensor expects a freshly made manager to know already whether there is a
-    // sensor. rateY is in radians per second about +y; 0 keeps the head still.
-    void Simulate(bool sensor, float rateY = 0)
+    // sensor. The head turns at rate, in radians per second about x, y and z, for the given
+    // seconds and keeps still afterwards; a zero rate keeps it still from the start.
+    void Simulate(bool sensor, const Ogre::Vector3& rate = Ogre::Vector3::ZERO, double seconds = 3600)
     {
         OVR::Simulation::Setup setup;
         setup.display = true;
         setup.info = OVR::Simulation::TypicalDisplay();
         setup.sensor = sensor;
         OVR::Simulation::Turn turn;
-        // One turn of an hour, far longer than a test runs, so the script does not end while
-        // frames are still being drawn.
-        turn.seconds = 3600;
-        turn.rate.y = rateY;
+        turn.seconds = seconds;
+        turn.rate.x = rate.x;
+        turn.rate.y = rate.y;
+        turn.rate.z = rate.z;
         setup.script.push_back(turn);
+        // An hour of rest, far longer than a test runs, so the script does not end and start over
+        // while frames are still being drawn.
+        OVR::Simulation::Turn rest;
+        rest.seconds = 3600;
+        setup.script.push_back(rest);
         OVR::Simulation::Configure(setup);
     }
 
@@ -97,6 +103,21 @@
         Ogre::PixelBox box(texture->getWidth(), texture->getHeight(), 1, Ogre::PF_X8R8G8B8, image.bits());
         texture->getBuffer()->blitToMemory(box);
         return image;
+    }
+
+    // A point on the front face of the shared scene's red box, just inside its upper left corner.
+    // Unlike the box's centre, which lies on the view axis, it also moves in the picture when the
+    // head rolls.
+    const Ogre::Vector3 BoxCorner(-0.45f, 0.45f, -4.5f);
+
+    // Projects a point to a pixel of the stereo picture with m: divide by w, map -1..1 to the
+    // eye's half (eyeIndex 0 is the left one), and turn y over because image rows run downwards.
+    // The point has to lie in front of the eye.
+    QPointF StereoPoint(const QImage& stereo, int eyeIndex, const Ogre::Matrix4& m, const Ogre::Vector3& p)
+    {
+        const int width = stereo.width() / 2, height = stereo.height();
+        const Ogre::Vector4 c = m * Ogre::Vector4(p.x, p.y, p.z, 1);
+        return QPointF((c.x / c.w + 1) * 0.5 * width + eyeIndex * width, (1 - c.y / c.w) * 0.5 * height);
     }
 
 #pragma GCC diagnostic push
@@ -238,6 +259,7 @@
         // The wall reaches 200 m to each side at a distance of about 30 m, more than 80 degrees
         // off the axis, so it fills the view to its corners and any undrawn area stands out.
         Box(scene_.get(), 2, float3(0, 0, -30), float3(400, 400, 1), "blue.material");
+        // BoxCorner lies on this box's front face, 4.5 m ahead; the two belong together.
         Box(scene_.get(), 3, float3(0, 0, -5), float3(1, 1, 1), "red.material");
         Frame();
         QVERIFY(Ogre::OverlayManager::getSingleton().hasOverlayElement(OgreRenderer::Renderer::InterfacePanelName));
@@ -543,7 +565,7 @@
     void headTracking()
     {
         // Turning about +y at 0.5 rad/s (a whole turn takes 12 s).
-        Simulate(true, 0.5f);
+        Simulate(true, Ogre::Vector3(0, 0.5f, 0));
         auto manager = Manager(true);
         manager->OnActiveCameraChanged(camera_.get());
         // Progress is measured in sensor samples, 1000 to a simulated second, so the length of the
@@ -582,6 +604,65 @@
         InterfacePanel()->show();
     }
 
+    // The axis of the head's turn, of unit length. The mixed row needs two components of the
+    // kit's quaternion to arrive in their right places at once.
+    void turnedHead_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::newRow("up") << 1.f << 0.f << 0.f;
+        QTest::newRow("left") << 0.f << 1.f << 0.f;
+        QTest::newRow("roll") << 0.f << 0.f << 1.f;
+        QTest::newRow("up and left") << 0.6f << 0.8f << 0.f;
+    }
+
+    /// A head turned by 0.3 rad and then still: both eyes hold that turn, and
+    /// the picture shows the scene as seen with it.
+    void turnedHead()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
+        const Ogre::Vector3 axis(x, y, z);
+        Simulate(true, axis * 0.3f, 1);
+        auto manager = Manager(true);
+        manager->OnActiveCameraChanged(camera_.get());
+        // The interface plane could stand between the eyes and the box.
+        manager->UiEntity()->setVisible(false);
+        // The turn takes the sensor's first 1000 samples. Some of them have passed already, so
+        // 1200 more lie well after its end.
+        const long long start = OVR::Simulation::SensorSamples();
+        while (OVR::Simulation::SensorSamples() < start + 1200)
+            Frame();
+        // One more frame, begun after the head came to rest.
+        Frame();
+        const QImage stereo = Read(manager->StereoTexture());
+        // The tolerance allows for samples taken before the fusion listened to the sensor. A turn
+        // the other way would be 0.6 rad off.
+        const Ogre::Quaternion expected(Ogre::Radian(0.3f), axis);
+        int eyeIndex = 0;
+        for (Ogre::Camera* eye : {manager->LeftEye(), manager->RightEye()})
+        {
+            const QString where = QString("eye %1: ").arg(eyeIndex);
+            const Ogre::Quaternion q = Orientation(eye);
+            QVERIFY2(q.equals(expected, Ogre::Radian(0.05f)),
+                     qPrintable(where + QString("w %1, x %2, y %3, z %4").arg(q.w).arg(q.x).arg(q.y).arg(q.z)));
+            // The box is where the turned eye sees it, and the wall shows where the box's corner
+            // would be for an unturned head. The main camera stands unturned at the origin, so the
+            // projection alone gives that second place.
+            const Ogre::Matrix4 m = eye->getProjectionMatrix() * eye->getViewMatrix();
+            const QRgb turned = stereo.pixel(StereoPoint(stereo, eyeIndex, m, BoxCorner).toPoint());
+            const QRgb unturned =
+                stereo.pixel(StereoPoint(stereo, eyeIndex, eye->getProjectionMatrix(), BoxCorner).toPoint());
+            QVERIFY2(RenderTest::IsColour(turned, 255, 0, 0), qPrintable(where + QString::number(turned, 16)));
+            QVERIFY2(RenderTest::IsColour(unturned, 0, 0, 255), qPrintable(where + QString::number(unturned, 16)));
+            ++eyeIndex;
+        }
+        manager.reset();
+        InterfacePanel()->show();
+    }
+
     void displayWithoutSensor()
     {
         Simulate(false);
@@ -595,6 +676,20 @@
         // leave the eyes unturned and still draw them.
         QVERIFY(Orientation(manager->LeftEye()) == Ogre::Quaternion::IDENTITY);
         QVERIFY(RenderTest::IsColour(Read(manager->StereoTexture()).pixel(4, 4), 0, 0, 255));
+        // The picture is unturned too: the box's corner is where the projection alone puts it, the
+        // place at which turnedHead finds the wall. The interface plane is out of the way.
+        manager->UiEntity()->setVisible(false);
+        Frame();
+        const QImage stereo = Read(manager->StereoTexture());
+        int eyeIndex = 0;
+        for (Ogre::Camera* eye : {manager->LeftEye(), manager->RightEye()})
+        {
+            const QRgb corner =
+                stereo.pixel(StereoPoint(stereo, eyeIndex, eye->getProjectionMatrix(), BoxCorner).toPoint());
+            QVERIFY2(RenderTest::IsColour(corner, 255, 0, 0),
+                     qPrintable(QString("eye %1: ").arg(eyeIndex) + QString::number(corner, 16)));
+            ++eyeIndex;
+        }
         manager.reset();
         InterfacePanel()->show();
     }
@@ -631,19 +726,13 @@
         // not use the file.
         if (qEnvironmentVariableIsSet("HMD_DUMP"))
             stereo.save(qEnvironmentVariable("HMD_DUMP") + "/hmd-sea.png");
-        const int width = stereo.width() / 2, height = stereo.height();
         int eyeIndex = 0;
         for (Ogre::Camera* eye : {manager->LeftEye(), manager->RightEye()})
         {
             const Ogre::Matrix4 m = eye->getProjectionMatrix() * eye->getViewMatrix();
-            // Projects a world point to a pixel of the stereo picture: divide by w, map -1..1 to
-            // the eye's half, and turn y over because image rows run downwards. The centre of
-            // projection space lands at x = 480 for the left eye and 1440 for the right, at y =
-            // 600.
-            auto at = [&](const Ogre::Vector3& p) {
-                const Ogre::Vector4 c = m * Ogre::Vector4(p.x, p.y, p.z, 1);
-                return QPointF((c.x / c.w + 1) * 0.5 * width + eyeIndex * width, (1 - c.y / c.w) * 0.5 * height);
-            };
+            // A world point's pixel in this eye's half. The centre of projection space lands at
+            // x = 480 for the left eye and 1440 for the right, at y = 600.
+            auto at = [&](const Ogre::Vector3& p) { return StereoPoint(stereo, eyeIndex, m, p); };
             // A point at eye height 100 km ahead stands for the horizon. The ground's top front
             // edge is 19 m lower at 30 m, about 32 degrees down.
             const QPointF horizon = at(Ogre::Vector3(0, 20, -1e5f)), edge = at(Ogre::Vector3(0, 1, -30));
